When a check in the web server tests for 405 answers, the connection cap, the thousand idle connections or the request rate fails, the output mostly says only that a condition was false. It rarely shows what the server answered, which request was involved or how many client sockets were still open. In the cap and idle timeout tests, a wait for the server to count a connection can also run out unnoticed. Failures there should show the answer's head or the socket counts where relevant, and such a wait should fail on the spot. No existing check may be weakened.

The checks I am looking at have the form EXPECT_TRUE over startsWith or contains on a QByteArray. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. In the request rate test and the connection cap test the answer is often a temporary returned by exchange, so it is gone by the time anyone reads the failure. A 503, a truncated head and an empty answer after a closed connection all produce the same output, although each points to a different fault.

The 405 loop is partly better off. Its first check streams method, so a wrong status line names the request that caused it. The checks for the Allow field and for Connection: close stream nothing, so a failure there does not say which of the five methods was being tried. The burst loop in the request rate test has the same gap: three identical checks run under the index i, and a failure does not say whether the first or the third request was refused.

The second weakness is a discarded result. The cap test calls pumpUntil to wait until connectionCount equals i + 1, and the idle timeout test calls it to wait for a count of 1, and both ignore what it returns. In the fixture, pumpUntil gives up after five seconds by default and returns false. If the server never counts a connection, the test carries on and fails later, at a check about eviction or about the sweep, which sends the reader to the wrong rule.

I want one small function that turns an answer into text for a failure message. It gives the size in bytes and then the head, up to the blank line. The body stays out because it can be long, and some answers of this server are gzipped, which would fill a terminal with binary. If no blank line has arrived, the function says so and shows at most the first 400 bytes, since a partial head is exactly what one needs to see in that case. It sits beside the tests in the anonymous namespace, because only these checks need it.

Take the fourth request of the rate test, and suppose the server answers with the status line HTTP/1.1 429 Too Many Requests and the single field Retry-After: 2. The status check passes, and the Retry-After check fails with nothing but false. With the new message it also prints "50 bytes, head:" followed by the status line and the field, so the wrong 2 is visible at once. If the connection closes without an answer, the message reads "0 bytes, no whole head:", which clearly separates a dropped connection from a wrong status.

For the tests that hold many clients I want a count of sockets that are connected, closed or in another state. In the cap test this goes with the two checks on idle[0] and idle[2]. If idle[0] stays open while one socket is closed, the wrong connection was evicted; if none is closed, the server evicted none of the three. Printing each socket's state would also work for three sockets, but it would be useless for a thousand, and one function can serve both tests.

In the thousand-connection test I leave the wait itself unasserted. Whether every socket settles within the limit probably depends on the system's listen queue and on connection retries, so turning that wait into a requirement could make a sound server fail on a busy machine. Instead I record the counts right after the wait in a SCOPED_TRACE, which GoogleTest attaches to each later failure in that test. Should the wait end with 250 connected, 700 closed and 50 in another state, a later failure carries those numbers, and the 50 show that the wait ran out.

The two waits on connectionCount are different, and there ASSERT_TRUE is right. The idle timeout test already expects a count of 1 after 29999 ms, so it cannot pass unless the connection was counted. The cap test needs all three connections to be held before the fourth can push idle[0] out, and its cap is 3, so the counts 1, 2 and 3 are all reachable. Stopping at the wait is also better than continuing, since the steps after it rest on that count.

For the 405 loop I use SCOPED_TRACE as well, with the method and the answer's head, so that all three checks share one description. That makes the streamed method on the first check redundant. The trace builds its text on every pass through the loop, even when nothing fails, but for five short answers that cost does not matter. The messages streamed into the other checks are built only on failure.

The conditions of the existing checks stay as they are, and so do the requests sent and the clock steps. Where an answer was a temporary, it now has a name, so that the check and its message read the same bytes and no second request is sent. That matters most in the rate test, where an extra request made for a message would itself use up part of the burst. The functions that build the text need no test of their own.

@@ -15,6 +15,29 @@
 
 namespace tev::testing {
 namespace {
+
+// What a failed check prints of an answer: its size and its head. The body stays out, as it may
+// be long or gzipped; an answer whose head never ended shows its first 400 bytes instead.
+std::string answerText(const QByteArray& answer) {
+    const int end = answer.indexOf("\r\n\r\n");
+    const QByteArray shown = answer.left(end < 0 ? 400 : end);
+    return std::to_string(answer.size()) +
+           (end < 0 ? " bytes, no whole head:\n" : " bytes, head:\n") + shown.toStdString();
+}
+
+// How many of a test's client sockets are connected, closed, or neither (still connecting or
+// closing).
+std::string socketsText(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    int connected = 0;
+    int closed = 0;
+    for (const auto& s : sockets) {
+        if (s->state() == QAbstractSocket::ConnectedState) ++connected;
+        if (s->state() == QAbstractSocket::UnconnectedState) ++closed;
+    }
+    const int others = static_cast<int>(sockets.size()) - connected - closed;
+    return "client sockets: " + std::to_string(connected) + " connected, " +
+           std::to_string(closed) + " closed, " + std::to_string(others) + " in another state";
+}
 
 TEST_F(WebServerTest, DashboardAndApiAnswerWithTheSecurityHeaders) {
     ASSERT_TRUE(startServer());
@@ -65,7 +88,9 @@
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
         const QByteArray r = exchange(QByteArray(method) + " /api/v1/live HTTP/1.1\r\n" + host() +
                                       "Content-Length: 3\r\n\r\nabc");
-        EXPECT_TRUE(r.startsWith("HTTP/1.1 405 Method Not Allowed\r\n")) << method;
+        // Goes with each failure below: the method sent and what came back.
+        SCOPED_TRACE(std::string(method) + ": " + answerText(r));
+        EXPECT_TRUE(r.startsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
         EXPECT_TRUE(r.contains("\r\nAllow: GET, HEAD\r\n"));
         EXPECT_TRUE(r.contains("\r\nConnection: close\r\n"));
     }
@@ -140,23 +165,28 @@
         // 10 ms apart, the three connections get distinct ages, with idle[0] the oldest.
         clock.advance(std::chrono::milliseconds(10));
         // Waits until the server has counted each connection before the next one is opened.
-        pumpUntil([&] { return server->connectionCount() == i + 1; });
+        ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == i + 1; }))
+            << "after opening connection " << i + 1 << " the server holds "
+            << server->connectionCount() << "; " << socketsText(idle);
     }
     // None is evicted in its first second.
     clock.advance(std::chrono::milliseconds(web::kFreshConnectionMs));
     // exchange opens a fourth connection at the cap, so the server closes the idlest, idle[0], and
     // keeps idle[2], the newest.
-    EXPECT_TRUE(exchange(get("/api/v1/live")).startsWith("HTTP/1.1 200 OK"));
+    const QByteArray live = exchange(get("/api/v1/live"));
+    EXPECT_TRUE(live.startsWith("HTTP/1.1 200 OK")) << answerText(live);
     EXPECT_LE(server->connectionCount(), 3);
-    EXPECT_TRUE(pumpUntil([&] { return idle[0]->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(idle[2]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(pumpUntil([&] { return idle[0]->state() == QAbstractSocket::UnconnectedState; }))
+        << "idle[0] was not closed; " << socketsText(idle);
+    EXPECT_EQ(idle[2]->state(), QAbstractSocket::ConnectedState) << socketsText(idle);
 }
 
 TEST_F(WebServerTest, IdleConnectionIsClosedAfterTheTimeout) {
     settings.idleTimeoutMs = 30000;
     ASSERT_TRUE(startServer());
     auto client = connectClient();
-    pumpUntil([&] { return server->connectionCount() == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == 1; }))
+        << "the server holds " << server->connectionCount() << " connections";
     // 29999 ms after connecting, one millisecond short of the timeout, the sweep keeps the
     // connection.
     clock.advance(std::chrono::milliseconds(29999));
@@ -190,9 +220,12 @@
         });
     });
     clock.advance(std::chrono::milliseconds(10));
+    // Goes with each failure below; sockets in another state mean that the wait above ran out.
+    SCOPED_TRACE("after the wait, " + socketsText(idle));
     // maxConnections keeps its default here; the server never holds more than that many.
     EXPECT_LE(server->connectionCount(), settings.maxConnections);
-    EXPECT_TRUE(exchange(get("/")).startsWith("HTTP/1.1 200 OK"));
+    const QByteArray page = exchange(get("/"));
+    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << answerText(page);
     // Even with the cap full, a meter message is still taken and reaches the metrics.
     server->meterMessageHandled(store->registry, "HOQ000000001");
     EXPECT_TRUE(exchange(get("/metrics")).contains("tev3p_link_on 1\n"));
@@ -223,13 +256,17 @@
     settings.requestBurst = 3;
     settings.requestsPerSecond = 1;
     ASSERT_TRUE(startServer());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(exchange(get("/api/v1/live")).startsWith("HTTP/1.1 200"));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray passed = exchange(get("/api/v1/live"));
+        EXPECT_TRUE(passed.startsWith("HTTP/1.1 200"))
+            << "request " << i + 1 << " of the burst: " << answerText(passed);
+    }
     const QByteArray r = exchange(get("/api/v1/live"));
-    EXPECT_TRUE(r.startsWith("HTTP/1.1 429 Too Many Requests\r\n"));
-    EXPECT_TRUE(r.contains("\r\nRetry-After: 1\r\n"));
+    EXPECT_TRUE(r.startsWith("HTTP/1.1 429 Too Many Requests\r\n")) << answerText(r);
+    EXPECT_TRUE(r.contains("\r\nRetry-After: 1\r\n")) << answerText(r);
     clock.advance(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(exchange(get("/api/v1/live")).startsWith("HTTP/1.1 200"));
+    const QByteArray later = exchange(get("/api/v1/live"));
+    EXPECT_TRUE(later.startsWith("HTTP/1.1 200")) << "after 1000 ms: " << answerText(later);
 }
 
 TEST_F(WebServerTest, WebSocketClientHearsOfAMeterMessageWithinASecond) {
